When the AAX module cannot be loaded completely, or its startup fails, the `Module` test fixture still calls the module's exports during cleanup. With a missing module file that is a call through a null pointer, so the test program crashes instead of reporting why setup failed. A failed load or startup should end as an ordinary test failure, with cleanup limited to what setup achieved.

`SetUp` checks `module.Complete()` with `ASSERT_TRUE` and then checks `module.startup` with `ASSERT_EQ`. Either assertion returns from `SetUp` early and keeps GoogleTest from running the test body. It does not keep GoogleTest from running `TearDown`, which is called even after a fatal failure in `SetUp`. The present `TearDown` ignores this. It guards only the release of `definition`, then calls `module.canUnloadNow` and `module.shutdown` unconditionally.

Take a module file that does not load. The function pointers in `AaxModule` default to null, so `Complete()` is false and `SetUp` stops at its first assertion. `definition` is still null, so its release is skipped, but the next statement calls `canUnloadNow` through a null pointer and the process dies. The useful message from `ASSERT_TRUE` is then followed by a crash, and later tests in the same process do not run. Now take a complete module whose `startup` returns -1. Its pointers are valid, so nothing crashes there, but `shutdown` is called on a module that never started. Any failure from that call only obscures the real one. With the new lines, both cases leave `started` false, so neither export is called and the assertion in `SetUp` is the failure that remains.

I record the successful startup in a `started` member instead of testing `module.Complete()` again in `TearDown`. Completeness would prevent the null call, but it would still let `shutdown` run after a refused `startup`. Checking `HasFatalFailure()` would be wrong in the other direction: a fatal assertion in a test body, or a failed `registerPlugin`, happens after startup, and the module then still needs its shutdown. Setting the flag directly after the startup assertion marks exactly the point from which a shutdown is owed.

Unloading the file on Windows is a separate matter, because it depends on loading and not on starting. A file can load and still lack one of the exports, so I keep the unload outside the `started` block and make it depend on `module.library`. That pointer is null when there is no loaded file. The release of `definition` moves inside the block, which loses nothing, since only `registerPlugin` fills it and that call comes after startup. If `registerPlugin` fails, `started` is already true, so the unload check and the shutdown still happen, and a description that was handed over is still released.

For a module that loads and starts, the order stays the same: release the description, expect `canUnloadNow` to return 0, expect `shutdown` to return 0, then unload the file on Windows. The existing tests therefore keep both of their cleanup expectations. The failure path is awkward to pin down from inside this fixture, because its setup has to fail. A manual check with a Windows build pointed at a nonexistent module file should show a failed `Complete()` assertion for each test and a process that runs to its end.

@@ -63,6 +63,8 @@
     // Startup must come before registerPlugin. Each test then relies on the collection holding
     // exactly one effect.
     ASSERT_EQ(0, module.startup(registry.Context()));
+    // From here on the module is owed a shutdown, whatever fails later.
+    started = true;
     ASSERT_EQ(0, module.registerPlugin(registry.Context(), &definition));
     collection = registry.CollectionOf(definition);
     ASSERT_NE(nullptr, collection);
@@ -71,13 +73,19 @@
     ASSERT_NE(nullptr, effect);
   }
   void TearDown() override {
-    if (definition) aaxfake::RawRelease(definition);  // the host's hold on the description
-    // Once the description is released and every instance is gone, the module must report that it
-    // can unload before it is shut down.
-    EXPECT_EQ(0, module.canUnloadNow(registry.Context()));
-    EXPECT_EQ(0, module.shutdown(registry.Context()));
-#if defined(_WIN32)
-    aaxfake::UnloadAaxModule(module);
+    // GoogleTest calls TearDown after a failed SetUp too. A module that did not load completely
+    // may have null exports, and one that refused its startup must not be shut down, so the
+    // exports are called only after a successful startup.
+    if (started) {
+      if (definition) aaxfake::RawRelease(definition);  // the host's hold on the description
+      // Once the description is released and every instance is gone, the module must report that
+      // it can unload before it is shut down.
+      EXPECT_EQ(0, module.canUnloadNow(registry.Context()));
+      EXPECT_EQ(0, module.shutdown(registry.Context()));
+    }
+#if defined(_WIN32)
+    // A file can load and still lack an export, so unloading depends on the file alone.
+    if (module.library) aaxfake::UnloadAaxModule(module);
 #endif
   }
   // An instance made by procedure 0 and started as a host starts it.
@@ -104,6 +112,7 @@
 
   aaxfake::AaxModule module;
   aaxfake::FakeRegistrationHost registry;
+  bool started = false;  // whether the module's startup succeeded
   void* definition = nullptr;
   aaxfake::FakeCollection* collection = nullptr;
   aaxfake::FakeEffectDescriptor* effect = nullptr;
